When a soak fails, the fault text that tallySoak returns names ticket numbers but not what became of them on the wire. For a ticket that is missing, that was never handed to that printer, or that is reprinted although no fault hit it, the report should also say on which of the printer's connections its number turned up. It should say whether the ticket was whole or cut off there, and whether the printer ended that connection. A random fault run is hard to repeat exactly, so the first failure has to carry this evidence. A clean run must still report an empty text.

tallySoak turns a printer's trouble into one line: the address, the text from ticketFaults, and " reprinted unhit: " with a number for each reprint that reprintsNoFaultExplains returns. That line says which ticket is wrong and stops there. Whoever reads it next wants to know whether the ticket reached the printer at all, whether it was cut, and which side ended the connection that carried it.

That evidence exists when the line is built. The printer's connectionRecords hold the bytes of each connection and the endedByPrinter flag, and ticketsHitByFaults already walks them for the markers. It reduces them to a set of numbers, though, so the connection, the state of the ticket and the flag are gone by the time the text is assembled. The need is therefore to keep that information for the tickets in trouble, not to record anything new.

It matters more here than in an ordinary test. The faults come from a seeded generator but run on a thread beside the sender, with real sleeps, so the same seed probably does not reproduce the same interleaving. A failure may show itself once, and its text should then be enough to start from.

The report needs a scan that finds markers, reads their numbers and decides whether each ticket is whole. All of that stands in readTickets and all but the last step in ticketsHitByFaults, with the same find loop in both. A third copy would be a poor trade, because the trace could then disagree with the tally it is meant to explain. I put the scan in one helper, ticketMarkers, which returns each marker's number, if readable, and the position where the text after the digits starts.

The decision about whole tickets goes into cameWhole. It holds the condition that readTickets has now: the number is readable and the bytes after it are ";" followed by end. I keep it apart from the scan because ticketsHitByFaults receives no end and does not care whether a ticket is whole. Folding it into the scan would force that function to pass a made-up ending.

The results of both existing functions stay the same. The search still starts at start plus "#" and resumes one byte after the previous match. readTickets still counts every marker that is not whole in cutOff and stores its number only when it can be read, and ticketsHitByFaults still skips connections the printer did not end. This matters because a bench and the delivery tests call readTickets too, not just the soaks.

The new text comes from ticketTraces, which takes a set of tickets and a printer. It makes one pass over the connections and collects a phrase for each sighting of a wanted number. The obvious alternative is to search all the bytes once for each ticket. That is fine for one stray reprint, but a badly broken run can leave many tickets missing, and the cost would then grow with tickets times bytes.

Take start and end both empty, with connection 1 carrying "#0007;" and connection 2 carrying "#0007;" again, neither ended by the printer. ticketsHitByFaults gives an empty set, so the present line contains " reprinted unhit: 7" and nothing else about the ticket. With the change, a second line follows: "  ticket 7: whole on connection 1 (not ended by the printer), whole on connection 2 (not ended by the printer)". That points at the sender straight away.

For a missing ticket, suppose tickets 1, 2 and 3 are handed over, connection 1 brings "#0001;#0002" before the printer ends it, and connection 2 brings "#0003;". readTickets gives 1 and 3 as whole and 2 as cut off, both now and afterwards. The added line reads "  ticket 2: cut off on connection 1 (ended by the printer)". The reader sees that the fault struck inside ticket 2 and that the sender never sent it again.

A ticket can also be cut inside its digits, as in "#00". Its marker has no number, so no trace can claim it. Saying that such a ticket never arrived would be wrong, so the line says "number on no connection", which is exactly what is known. The wording "not ended by the printer" is equally cautious: a false flag does not prove that the sender closed the connection, since it could still be open.

In tallySoak the tickets to trace are the unhit reprints plus the symmetric difference between the numbers handed over and those printed whole. That difference covers missing tickets and tickets that belong to another printer or to none. std::set_symmetric_difference writes it into the set that already holds the reprints, so a number in both groups gets one line. It needs std::inserter, hence the include of iterator. A printer whose only trouble is the order of its first prints has no such ticket and keeps its single line.

I considered putting the traces into ticketFaults instead, but it receives only the numbers and a PrintedTickets, with no connections and no flag. Giving it those would change a declared signature that the delivery tests use. tallySoak has the printer, the start and the end at hand. Everything new can therefore stay in the unnamed namespace, and SoakTally keeps its fields.

The traces are built only when faults is not empty, so a clean printer adds nothing and the text stays "" for a clean run, which is what the soaks presumably compare with. Connections count from 1, as FakeNetworkPrinter::job counts them, so a number in the report can be passed to job while debugging. The comment above the address line promises one line per printer and has to change with the behaviour. The opening comment of the file also gains a sentence on this.

A test should pin down the two examples above through tallySoak with a fake printer: one ticket sent twice on connections that the sender closes, and one cut off by a reset and not sent again. It should check the indented lines exactly, including the order of the sightings. A further case should have a fault that reprints a ticket legitimately and expect an empty text. The existing checks on readTickets should hold as they are, because its rules do not move.

@@ -5,7 +5,8 @@
  * random printers until stop_ is set. counts_ is shared with the test thread under mutex_. The
  * ticket readers here also record the numbers of cut-off tickets, and ticketsHitByFaults and
  * reprintsNoFaultExplains let tallySoak excuse reprints of tickets that sat on a connection the
- * printer ended.
+ * printer ended. For the tickets it cannot excuse, tallySoak reports the connections on which their
+ * numbers turned up.
  */
 #include "support/printer_faults.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -35,6 +37,59 @@
   // cases so the caller can find the text that follows.
   if (error != std::errc() || end - digits != kTicketDigits) return std::nullopt;
   return number;
+}
+
+// The opening of a ticket in a connection's bytes.
+struct TicketMarker {
+  std::optional<int> number;  // when all its digits are there
+  std::size_t rest = 0;       // where the text after the digits starts
+};
+
+// Every ticket that starts in `bytes`, in the order received.
+std::vector<TicketMarker> ticketMarkers(const std::string& bytes, const std::string& start) {
+  const std::string opening = start + "#";
+  std::vector<TicketMarker> markers;
+  for (std::size_t at = bytes.find(opening); at != std::string::npos; at = bytes.find(opening, at + 1)) {
+    const char* after = nullptr;
+    const std::optional<int> number = numberAt(bytes, at + opening.size(), &after);
+    markers.push_back({number, static_cast<std::size_t>(after - bytes.data())});
+  }
+  return markers;
+}
+
+// Whether the ticket goes on to its fixed end rather than being cut off.
+bool cameWhole(const std::string& bytes, const TicketMarker& marker, const std::string& end) {
+  const std::string closing = ";" + end;
+  return marker.number && bytes.compare(marker.rest, closing.size(), closing) == 0;
+}
+
+// One indented line per ticket saying where its number turned up, such as
+// "  ticket 7: cut off on connection 2 (ended by the printer)". Connections count from 1, as in
+// FakeNetworkPrinter::job. A single pass over the bytes serves all the tickets, since a badly
+// broken run can leave many of them to explain.
+std::string ticketTraces(const std::set<int>& tickets, const FakeNetworkPrinter& printer, const std::string& start,
+                         const std::string& end) {
+  std::map<int, std::string> traces;
+  const std::vector<FakeNetworkPrinter::ConnectionRecord> connections = printer.connectionRecords();
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const std::string& bytes = connections[i].bytes;
+    for (const TicketMarker& marker : ticketMarkers(bytes, start)) {
+      if (!marker.number || !tickets.contains(*marker.number)) continue;
+      std::string& trace = traces[*marker.number];
+      trace += trace.empty() ? " " : ", ";
+      trace += cameWhole(bytes, marker, end) ? "whole" : "cut off";
+      trace += " on connection " + std::to_string(i + 1);
+      trace += connections[i].endedByPrinter ? " (ended by the printer)" : " (not ended by the printer)";
+    }
+  }
+  std::string lines;
+  for (const int ticket : tickets) {
+    std::string& trace = traces[ticket];
+    // A ticket cut off inside its digits has no number to find, so this does not say it never came.
+    if (trace.empty()) trace = " number on no connection";
+    lines += "  ticket " + std::to_string(ticket) + ":" + trace + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -191,19 +246,14 @@
 PrintedTickets readTickets(const std::vector<std::string>& connections, const std::string& start,
                            const std::string& end) {
   PrintedTickets printed;
-  const std::string opening = start + "#";
-  const std::string closing = ";" + end;
   for (const std::string& bytes : connections) {
-    for (std::size_t at = bytes.find(opening); at != std::string::npos; at = bytes.find(opening, at + 1)) {
-      const char* after = nullptr;
-      const std::optional<int> number = numberAt(bytes, at + opening.size(), &after);
-      const std::size_t rest = static_cast<std::size_t>(after - bytes.data());
-      if (number && bytes.compare(rest, closing.size(), closing) == 0) {
-        printed.whole.push_back(*number);
+    for (const TicketMarker& marker : ticketMarkers(bytes, start)) {
+      if (cameWhole(bytes, marker, end)) {
+        printed.whole.push_back(*marker.number);
         continue;
       }
       ++printed.cutOff;
-      if (number) printed.cutOffNumbers.push_back(*number);
+      if (marker.number) printed.cutOffNumbers.push_back(*marker.number);
     }
   }
   return printed;
@@ -218,14 +268,11 @@
 // Only connections the printer itself ended count. Every fully numbered ticket marker on them is
 // treated as hit, whether it arrived whole or was cut.
 std::set<int> ticketsHitByFaults(const FakeNetworkPrinter& printer, const std::string& start) {
-  const std::string opening = start + "#";
   std::set<int> hit;
   for (const FakeNetworkPrinter::ConnectionRecord& connection : printer.connectionRecords()) {
     if (!connection.endedByPrinter) continue;
-    const std::string& bytes = connection.bytes;
-    for (std::size_t at = bytes.find(opening); at != std::string::npos; at = bytes.find(opening, at + 1)) {
-      const char* after = nullptr;
-      if (const std::optional<int> number = numberAt(bytes, at + opening.size(), &after)) hit.insert(*number);
+    for (const TicketMarker& marker : ticketMarkers(connection.bytes, start)) {
+      if (marker.number) hit.insert(*marker.number);
     }
   }
   return hit;
@@ -261,10 +308,19 @@
     }
     const std::set<int> hit = ticketsHitByFaults(*printers[i], start);
     std::string faults = ticketFaults(handedOver[i], tickets);
-    for (const int ticket : reprintsNoFaultExplains(tickets, hit))
-      faults += " reprinted unhit: " + std::to_string(ticket);
-    // Each printer with problems gets one line, led by its address.
-    if (!faults.empty()) tally.faults += printers[i]->address() + ": " + faults + "\n";
+    const std::vector<int> unhit = reprintsNoFaultExplains(tickets, hit);
+    for (const int ticket : unhit) faults += " reprinted unhit: " + std::to_string(ticket);
+    // Each printer with problems gets one line, led by its address, and below it a line for each
+    // ticket that is missing, was not handed to it or was reprinted unhit.
+    if (!faults.empty()) {
+      const std::vector<int> first = tickets.firstPrints();
+      const std::set<int> got(first.begin(), first.end());
+      const std::set<int> handed(handedOver[i].begin(), handedOver[i].end());
+      std::set<int> traced(unhit.begin(), unhit.end());
+      std::set_symmetric_difference(handed.begin(), handed.end(), got.begin(), got.end(),
+                                    std::inserter(traced, traced.end()));
+      tally.faults += printers[i]->address() + ": " + faults + "\n" + ticketTraces(traced, *printers[i], start, end);
+    }
     // The totals add up across printers: first prints, repeats, cut-off tickets and hit tickets.
     tally.printed += static_cast<int>(tickets.firstPrints().size());
     tally.reprinted += tickets.printedAgain();
